The tests that close a dialog during a transfer cover only the reads of the group dialog and the font editor. A close during "Write" is never tried, nor is one partway through "Write ALL", although a stray retry there would write to the radio after its window has gone.

Cover those writes alongside the existing read cases. The tests should also pin what the close promises: the port is closed and the timer is off when it returns, it shows no message, the interrupted block is not sent again, and the font editor's glyphs stay unchanged.

The two close tests walk one shared table, kCloseCases, whose three rows hold only a name and a CloseWhen value: closing while the read waits, while it settles the line, and after it. The rest is hard-wired to reading. The group test always clicks GROUP_READ and the font test always calls R_FONT_Click, so no row can express a close during a write.

That gap matters more for writes than for reads. A read that goes out once more after its dialog has closed costs some line time, whereas a write that goes out again changes the radio's memory with no window left to tell the user about it. The header of Form4 says that closing the window ends a running transfer and that nothing more is sent. The header of Form5 says that the close ends the transfer at once with the timer off, the port closed and no message. Neither promise is checked here for a write.

The existing read cases also check less than they could. The close is followed directly by readRowsAtOnce, with no look at the message boxes, the port or the timer in between. After the modal loop returns, the tests check only that the close happened and that the dialog object has gone. A retry sent while the interrupted handler unwinds would pass unnoticed.

Simply adding a transfer to the table is not enough, because the conditions that trigger the close count reads. Take a group write held up at kGroupBlock0. Under the present lines, waiting asks for counters().reads >= 2 and settling asks for counters().reads >= 1. A group write probably sends no read command, so the count stays at 0, the close never fires and the case fails on closed. I therefore need a trigger that does not depend on the direction of the transfer.

I use the address instead. heardAt counts the read and write commands that the radio has logged at exactly one address, and heldUp fires once that count reaches 1. For the same group write, the count at kGroupBlock0 goes from 0 to 1 when the radio receives the frame, and the close follows at the next turn of the onceWhen timer. For the read that waits at kGroupBlock1, the condition should fire at the same moment as before, since that block's read is the second one the old condition waits for.

The settling condition keeps its second half: the port is open and the timer is off. A garbled read reply fails its check at once, while a write reply that is one byte short should only be noticed at the time-out. In the second case the timer is still on when the frame is first heard, so heldUp keeps answering false until the time-out handler has switched it off. That the timer is off throughout the settle after a short reply is my inference from how the read case behaves, and it still has to be confirmed by running the write rows.

For the faults of the writes I take shortReply(1), not wrongByte(0). The failAddress rule covers reads and writes alike, so the plan has the same form for both directions. A short reply certainly fails a length check, whereas a wrong byte in the answer to a write would need a content check that I would have to confirm first.

I considered nesting a loop over transfers around a loop over the three closing moments. It looks tidy, but the fault address differs between the rows: the group read waits at kGroupBlock1 and settles at kGroupBlock0, and the read case at the later block should not be lost. A flat table per dialog lets every row state its own start, address, fault and success text. It also replaces the two switch statements with a single failAddress call in each test.

The start of a transfer has a different type in each dialog, a pointer to a QPushButton member of Form5 and a pointer to a member function of Form4. CloseCase therefore becomes a template over that type, with the aliases GroupClose and FontClose. The helpers are templates too, since Form4 and Form5 share no base class that declares MSComm1 and SIRIAL_TIMER, although both use those names.

"Write ALL" gets one row, which holds the transfer up at glyphAddress(kGlyph) with a silence. The earlier glyphs have been accepted by then, so the close comes in the middle of a series and not at its first frame. I expect the eight glyphs to go out in ascending order. The trigger does not rely on that order, because it waits for the address and not for a number of writes.

The checks on the close itself move into one helper of the fixture, closeAndReadRows. It closes the dialog, then requires that no message box has been recorded, that the dialog is hidden, that its port is closed and that its timer is off, and only then starts the row read. In the cases that close after a finished transfer, the success message is checked and cleared first, so the check for an empty list means the same in every row.

The retry check has to wait until the opener has returned. While the line settles, the close runs inside a nested event loop, and the interrupted handler resumes only after the row read is over. Only then does heardAt == 1 prove that the block was not sent again. The row read should not disturb the count, since it addresses channel records and not the group blocks or glyphs.

At the same place the group test requires that "Success| Finish" is still the only message, because Form5 promises a close without one. I leave that later check out of the font test, since the header of Form4 promises that the timer stops, the port closes and nothing more is sent, but does not mention messages. The check directly after the close applies to both dialogs.

The font test also clears FontDots before each transfer and, for the rows that close early, requires it to be empty still afterwards. The radio holds sample glyphs, so a read that stored its glyph after the close would show up there. I add no matching check for the groups, because the waiting read has already received an earlier block when it is closed, and whether the dialog stores groups block by block would have to be looked up first.

@@ -1,8 +1,9 @@
 // The line fails under the group dialog and the font editor, which talk to the radio through
 // ports of their own: the far end hangs up at each point of an exchange, or the radio stops
 // answering. Each ends its transfer with its own message, once, keeps what it held, and works
-// again once the line is back. And a dialog that closes lets go of the port before its close
-// returns: a transfer of the main window started at that very moment finds the port free.
+// again once the line is back. And a dialog that closes, reading or writing, lets go of the port
+// before its close returns: a transfer of the main window started at that very moment finds the
+// port free, and the transfer the close ended sends its block no second time.
 
 #include "font_test_support.h"
 #include "group_test_support.h"
@@ -348,6 +349,16 @@
     for (int row = kFirstRow; row <= kLastRowRead; ++row)
       EXPECT_EQ(f->channelOfRow(row), *sampleChannel(row)) << row;
   }
+  // Closes `dialog` and reads the rows at once. By the time the close returns the port is closed
+  // and the timer off, and no message has come up.
+  template <typename Dialog> void closeAndReadRows(Dialog &dialog) {
+    dialog.close();
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.MSComm1->portOpen());
+    EXPECT_FALSE(dialog.SIRIAL_TIMER->enabled());
+    readRowsAtOnce();
+  }
   std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
     for (const auto &b : dialogs->boxes)
@@ -360,112 +371,147 @@
 // line after a garbled reply, or after its transfer has ended.
 enum class CloseWhen { Waiting, Settling, Done };
 
-struct CloseCase {
+// `Start` is what starts a transfer of the dialog: a button or a handler.
+template <typename Start> struct CloseCase {
   const char *name;
   CloseWhen when;
-};
-
-constexpr CloseCase kCloseCases[] = {
-    {"while its read waits for an answer", CloseWhen::Waiting},
-    {"while its read settles the line", CloseWhen::Settling},
-    {"after its read", CloseWhen::Done},
-};
+  Start start;
+  std::uint32_t address; // the block whose first try meets `fault`
+  CloneFault fault;      // none for a transfer that ends before the close
+  const char *success;
+};
+using GroupClose = CloseCase<QPushButton *Form5::*>;
+using FontClose = CloseCase<void (Form4::*)()>;
+
+// A command that is not heard leaves nothing owed when the dialog goes.
+const GroupClose kGroupCloses[] = {
+    {"while its read waits for an answer", CloseWhen::Waiting, &Form5::GROUP_READ, kGroupBlock1,
+     CloneFault::silence(), "OK"},
+    {"while its read settles the line", CloseWhen::Settling, &Form5::GROUP_READ, kGroupBlock0,
+     CloneFault::wrongByte(0), "OK"},
+    {"after its read", CloseWhen::Done, &Form5::GROUP_READ, kGroupBlock0, {}, "OK"},
+    {"while its write waits for an answer", CloseWhen::Waiting, &Form5::GROUP_WRITE, kGroupBlock0,
+     CloneFault::silence(), "Success Group Data Write"},
+    {"while its write settles the line", CloseWhen::Settling, &Form5::GROUP_WRITE, kGroupBlock0,
+     CloneFault::shortReply(1), "Success Group Data Write"},
+    {"after its write", CloseWhen::Done, &Form5::GROUP_WRITE, kGroupBlock0, {},
+     "Success Group Data Write"},
+};
+
+const FontClose kFontCloses[] = {
+    {"while its read waits for an answer", CloseWhen::Waiting, &Form4::R_FONT_Click,
+     glyphAddress(kGlyph), CloneFault::silence(), "Success Font Read"},
+    {"while its read settles the line", CloseWhen::Settling, &Form4::R_FONT_Click,
+     glyphAddress(kGlyph), CloneFault::dataChar(0, 'G'), "Success Font Read"},
+    {"after its read", CloseWhen::Done, &Form4::R_FONT_Click, glyphAddress(kGlyph), {},
+     "Success Font Read"},
+    {"while its write waits for an answer", CloseWhen::Waiting, &Form4::FONT_WRITE_Click,
+     glyphAddress(kGlyph), CloneFault::silence(), "Success Font Write"},
+    {"while its write settles the line", CloseWhen::Settling, &Form4::FONT_WRITE_Click,
+     glyphAddress(kGlyph), CloneFault::shortReply(1), "Success Font Write"},
+    {"after its write", CloseWhen::Done, &Form4::FONT_WRITE_Click, glyphAddress(kGlyph), {},
+     "Success Font Write"},
+    {"while Write ALL waits for an answer", CloseWhen::Waiting, &Form4::WRITE_ALL_Click,
+     glyphAddress(kGlyph), CloneFault::silence(), "All Font Data Write"},
+};
+
+// How many reads and writes of exactly `address` the radio has received.
+int heardAt(const sim::CloneRadio &r, std::uint32_t address) {
+  int n = 0;
+  for (const sim::CloneCommand &command : r.commands())
+    if (command.address == address && (command.kind == sim::CloneCommandKind::Read ||
+                                       command.kind == sim::CloneCommandKind::Write))
+      ++n;
+  return n;
+}
+
+// Whether the transfer of `dialog` has come to the point where the case closes it.
+template <typename Dialog, typename Start>
+bool heldUp(const sim::CloneRadio &r, const Dialog &dialog, const CloseCase<Start> &c) {
+  if (heardAt(r, c.address) == 0)
+    return false;
+  // Timer off, port open: the try has ended and the line is being settled.
+  return c.when == CloseWhen::Waiting ||
+         (dialog.MSComm1->portOpen() && !dialog.SIRIAL_TIMER->enabled());
+}
 
 TEST_F(CloseReleasesThePortTest, TheGroupDialogsCloseLetsTheMainWindowTransferAtOnce) {
-  for (const CloseCase &c : kCloseCases) {
+  for (const GroupClose &c : kGroupCloses) {
     SCOPED_TRACE(c.name);
     sim::CloneRadio &r = live();
     r.clearLog();
     dialogs->boxes.clear();
-    switch (c.when) {
-    case CloseWhen::Waiting: // block 1's read is not heard: nothing is owed when the dialog goes
-      r.failAddress(kGroupBlock1, 1, CloneFault::silence());
-      break;
-    case CloseWhen::Settling:
-      r.failAddress(kGroupBlock0, 1, CloneFault::wrongByte(0));
-      break;
-    case CloseWhen::Done:
-      break;
-    }
+    if (c.when != CloseWhen::Done)
+      r.failAddress(c.address, 1, c.fault);
     bool closed = false;
     whenShown<Form5>(*f, [&](Form5 &d) {
       closingAfter(d, [&] {
-        if (c.when != CloseWhen::Done) {
-          // Timer off, port open: the try has ended and the line is being settled.
-          const auto settling = [&] {
-            return r.counters().reads >= 1 && d.MSComm1->portOpen() && !d.SIRIAL_TIMER->enabled();
-          };
-          const auto waiting = [&] { return r.counters().reads >= 2; };
-          onceWhen(c.when == CloseWhen::Waiting ? std::function<bool()>(waiting)
-                                                : std::function<bool()>(settling),
-                   [&] {
-                     d.close();
-                     closed = true;
-                     readRowsAtOnce();
-                   });
-        }
-        d.GROUP_READ->click();
+        const auto closeAndRead = [&] {
+          closed = true;
+          closeAndReadRows(d);
+        };
+        if (c.when != CloseWhen::Done)
+          onceWhen([&] { return heldUp(r, d, c); }, closeAndRead);
+        (d.*c.start)->click();
         if (c.when == CloseWhen::Done) {
-          EXPECT_EQ(boxTexts(), std::vector<std::string>{"OK| Finish"});
-          d.close();
-          closed = true;
-          readRowsAtOnce();
+          EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(c.success) + "| Finish"});
+          dialogs->boxes.clear();
+          closeAndRead();
         }
       });
     });
     EXPECT_FALSE(f->bankPage->GROUP_SET_Click());
     EXPECT_TRUE(closed);
     EXPECT_EQ(f->findChild<Form5 *>(), nullptr);
+    // The transfer the close ended said nothing afterwards, and did not try its block again.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Success| Finish"});
+    if (c.when != CloseWhen::Done) {
+      EXPECT_EQ(heardAt(r, c.address), 1);
+    }
   }
 }
 
 TEST_F(CloseReleasesThePortTest, TheFontEditorsCloseLetsTheMainWindowTransferAtOnce) {
-  for (const CloseCase &c : kCloseCases) {
+  for (const FontClose &c : kFontCloses) {
     SCOPED_TRACE(c.name);
     sim::CloneRadio &r = live();
     r.clearLog();
     dialogs->boxes.clear();
-    switch (c.when) {
-    case CloseWhen::Waiting: // the glyph's read is not heard: nothing is owed when the editor goes
-      r.failAddress(glyphAddress(kGlyph), 1, CloneFault::silence());
-      break;
-    case CloseWhen::Settling:
-      r.failAddress(glyphAddress(kGlyph), 1, CloneFault::dataChar(0, 'G'));
-      break;
-    case CloseWhen::Done:
-      break;
-    }
+    if (c.when != CloseWhen::Done)
+      r.failAddress(c.address, 1, c.fault);
     bool closed = false;
     whenShown<Form4>(*f, [&](Form4 &e) {
       const auto closeAndRead = [&] {
-        e.close();
         closed = true;
-        readRowsAtOnce();
+        closeAndReadRows(e);
       };
+      shared().FontDots = {};
+      e.FONT_LIST->setCurrentIndex(kGlyph);
       // The settle runs an event loop of its own, so the close comes from a timer of that loop.
-      const auto waiting = [&] { return r.counters().reads >= 1; };
-      const auto settling = [&] {
-        return r.counters().reads >= 1 && e.MSComm1->portOpen() && !e.SIRIAL_TIMER->enabled();
-      };
-      e.FONT_LIST->setCurrentIndex(kGlyph);
       if (c.when != CloseWhen::Done)
-        onceWhen(c.when == CloseWhen::Waiting ? std::function<bool()>(waiting)
-                                              : std::function<bool()>(settling),
-                 closeAndRead);
-      e.R_FONT_Click();
+        onceWhen([&] { return heldUp(r, e, c); }, closeAndRead);
+      std::invoke(c.start, e);
       if (c.when == CloseWhen::Done) {
         EXPECT_TRUE(runEventsUntil([&] { return e.COM_TYPE == 0; }, 10s));
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Success Font Read| Finish"});
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(c.success) + "| Finish"});
+        dialogs->boxes.clear();
         closeAndRead();
       }
-      // Should the close never come, the editor closes all the same and the test fails above.
+      // Should the close never come, the editor closes all the same and the test fails here.
       EXPECT_TRUE(runEventsUntil([&] { return closed; }, 10s));
+      if (c.when != CloseWhen::Done) {
+        EXPECT_EQ(shared().FontDots, decltype(shared().FontDots){});
+      }
       if (e.isVisible())
         e.reject();
     });
     EXPECT_FALSE(f->Command1_Click());
     EXPECT_TRUE(closed);
     EXPECT_EQ(f->findChild<Form4 *>(), nullptr);
+    // The transfer the close ended did not try its glyph again.
+    if (c.when != CloseWhen::Done) {
+      EXPECT_EQ(heardAt(r, c.address), 1);
+    }
   }
 }
 
